The six Python reference scripts in the geometry tests are written as quoted C++ fragments, with several statements packed onto one source line and separated by `\n` escapes. They are hard to read as Python, hard to copy out and run by hand, and easy to break by dropping an escape at the end of a fragment. Please make each script appear as ordinary Python, one line of script per line of source. The scripts must compute and print what they do now, and the checks on their output must stay as they are.

Six calls to `oracle::runPython` carry a Python script inside the C++ source. Each script is a run of adjacent string literals, which the compiler concatenates, with `\n` written out wherever Python needs a line end. The scripts are the independent half of these comparisons, so a reviewer has to be able to judge them. In their present form that means unescaping them mentally first.

The packing is the worst part. In the best-fit script, one literal holds the import, the `np.loadtxt` call, the mean and the SVD, and the next holds the direction, the bearing and the `print`. The fragments break where the C++ line was getting long, not where the Python has a natural boundary. In the point-in-polygon script, the `for` line and its two-space indented body share a single literal, so the loop structure is only visible to someone who counts the spaces after each `\n`.

The form is also fragile. If the `\n` after `splitlines()]` in the `unary_union` script were lost, the two neighbouring fragments would join into `]u=unary_union(ls[1:])`, which is a Python syntax error. `runPython` returns an empty optional when the script fails, so the test would stop at `ASSERT_TRUE(out)`. The C++ compiler has nothing to say about it, and the mistake is hard to spot in the source.

A raw string literal fits this exactly. Inside `R"py( ... )py"` a source line end is a script line end, so the escapes disappear and each Python line stands on its own. I use the delimiter `py` because the scripts are full of parentheses. A bare `)"` does not occur in them today, but the named delimiter keeps a later script that contains `")"` from ending the literal early, and it also tells the reader which language follows.

The script text has to start at column zero, even though the surrounding C++ is indented. Python rejects unexpected indentation at the top level, and a raw literal keeps every leading blank. I could indent the scripts to match the C++ and strip the margin with a helper before running them, but that adds string processing to test code only to improve its appearance. Text at the left margin is honest about what the interpreter receives.

I also considered moving the scripts to named constants or to separate `.py` files. Constants would separate each script from the input it parses and the rows the test reads back, and those three are best read together. Separate files would need a way to find them at run time, which probably means build changes, for scripts of five to eight lines. Keeping each script inside its call preserves the locality that the present code gets right.

One byte of content does change. I open the literal and start the script on the next source line, so each script now begins with an empty line. For the spiral reference, the present text starts with `from ezdxf.math import EulerSpiral`, and the new text starts with a line end followed by that same statement. Python ignores a leading blank line, so the only visible effect is that line numbers in a traceback go up by one. Starting the Python directly after `R"py(` would avoid this, but it would put the first statement out of line with the others.

The end of each script needs the same attention. Every present script finishes with `\n` after its last statement, and with `)py"` on a line of its own the new text also ends in a line end. This is tidy for all of them and matters a little more for the two whose last line is the body of a `for` loop, because the loop should end cleanly. The two-space body indentation there has to be carried over as it is.

The bearing intersection gives a concrete example. For the input `0 0 0 10 10 90`, the script reads a first line from (0, 0) on bearing 0 and a second line from (10, 10) on bearing 90. Here `ua` is (1, 0), `ub` is (0, 1) to within rounding, and solving the system gives `t[0]` as 10. Both the present text and the new text therefore print about `10.0 0.0`. The statements are identical, so the arithmetic and the printed `repr` values are identical too.

The spiral script can be followed the same way. It walks `range(7)` and prints the point at arc length `60*i/6`, so there are seven rows, from length 0, where the point is the origin, up to length 60. The curvature constant is still `math.sqrt(300*60)`, about 134.16. That call takes an empty string as its input, and it continues to do so, since this script reads nothing from standard input.

I am not tidying the Python while I am there. Lines such as `import sys,numpy as np,math` and the one-line `for g in ls[1:]: print(g.area)` stay as they are written. Rewriting them would mix a change of notation with a change of reference code, and then a reader could no longer confirm equivalence simply by replacing each `\n` with a line break. The C++ around the calls stays too: each result is still called `out`, is still asserted and is then passed to `oracle::rows`.

No new test is needed, because these calls are themselves test code and the existing assertions already pin the result. `ASSERT_TRUE(out)` catches a script that no longer parses or runs, and the tolerances after it, such as `1e-4` on the symmetric difference of the pieces and `1e-7` on the intersection, catch one that computes something else. The scripts import shapely, numpy and ezdxf, so the tests have to be run on a machine where the system Python has all three for that to prove anything.

@@ -71,11 +71,16 @@
     p.points = p.points.push_back(q);
   }
   Job j = makeJob(std::move(p));
-  auto out = oracle::runPython(
-      "import sys\nfrom shapely import wkt\nfrom shapely.geometry import Point\n"
-      "lines=sys.stdin.read().splitlines()\npoly=wkt.loads(lines[0])\n"
-      "for l in lines[1:]:\n  x,y=map(float,l.split())\n  print(1 if poly.contains(Point(x,y)) else 0)\n",
-      in);
+  auto out = oracle::runPython(R"py(
+import sys
+from shapely import wkt
+from shapely.geometry import Point
+lines=sys.stdin.read().splitlines()
+poly=wkt.loads(lines[0])
+for l in lines[1:]:
+  x,y=map(float,l.split())
+  print(1 if poly.contains(Point(x,y)) else 0)
+)py", in);
   ASSERT_TRUE(out);
   auto inside = oracle::rows(*out);
   Job k = deleteInsideBoundary(j, 0, false);
@@ -99,12 +104,15 @@
                  const std::vector<double>& areas) {
   std::string in = wkt(ringOf(*before, before->strings[0])) + "\n";
   for (std::size_t c : children) in += wkt(ringOf(*after, after->strings[c])) + "\n";
-  auto out = oracle::runPython(
-      "import sys\nfrom shapely import wkt\nfrom shapely.ops import unary_union\n"
-      "ls=[wkt.loads(l) for l in sys.stdin.read().splitlines()]\n"
-      "u=unary_union(ls[1:])\nprint(u.symmetric_difference(ls[0]).area)\n"
-      "for g in ls[1:]: print(g.area)\n",
-      in);
+  auto out = oracle::runPython(R"py(
+import sys
+from shapely import wkt
+from shapely.ops import unary_union
+ls=[wkt.loads(l) for l in sys.stdin.read().splitlines()]
+u=unary_union(ls[1:])
+print(u.symmetric_difference(ls[0]).area)
+for g in ls[1:]: print(g.area)
+)py", in);
   ASSERT_TRUE(out);
   auto rows = oracle::rows(*out);
   // The children's union must match the parent to within 1e-4 m².
@@ -187,10 +195,13 @@
   EXPECT_TRUE(k->strings[1].closed);
   EXPECT_EQ(k->strings[1].layer, "EDGE");
   std::string in = wkt(ringOf(*j, j->strings[0])) + "\n" + wkt(ringOf(*k, k->strings[1])) + "\n";
-  auto out = oracle::runPython(
-      "import sys\nfrom shapely import wkt\nls=[wkt.loads(l) for l in sys.stdin.read().splitlines()]\n"
-      "g=ls[0].buffer(1, join_style=2)\nprint(g.symmetric_difference(ls[1]).area)\n",
-      in);
+  auto out = oracle::runPython(R"py(
+import sys
+from shapely import wkt
+ls=[wkt.loads(l) for l in sys.stdin.read().splitlines()]
+g=ls[0].buffer(1, join_style=2)
+print(g.symmetric_difference(ls[1]).area)
+)py", in);
   ASSERT_TRUE(out);
   EXPECT_LT(oracle::rows(*out)[0][0], 1e-6);
   EXPECT_THROW(offsetString(j, 0, NAN), OperationError);
@@ -214,10 +225,15 @@
   }
   Job j = job(pts);
   auto r = createFitLine(j, ids);
-  auto out = oracle::runPython(
-      "import sys,numpy as np,math\nA=np.loadtxt(sys.stdin)\nc=A.mean(axis=0)\nu,s,vt=np.linalg.svd(A-c)\n"
-      "d=vt[0]\nb=math.degrees(math.atan2(d[1],d[0]))%180\nprint(b, s[1]/math.sqrt(len(A)))\n",
-      in);
+  auto out = oracle::runPython(R"py(
+import sys,numpy as np,math
+A=np.loadtxt(sys.stdin)
+c=A.mean(axis=0)
+u,s,vt=np.linalg.svd(A-c)
+d=vt[0]
+b=math.degrees(math.atan2(d[1],d[0]))%180
+print(b, s[1]/math.sqrt(len(A)))
+)py", in);
   ASSERT_TRUE(out);
   auto row = oracle::rows(*out)[0];
   const std::string want = "Best-fit line drawn (bearing ";
@@ -238,13 +254,15 @@
   EXPECT_EQ(r.id, "1");
   std::string in;
   oracle::put(in, {N0 + 12.34, E0 + 56.78, 37.5, N0 + 140.5, E0 - 20.25, 128.25});
-  auto out = oracle::runPython(
-      "import sys,numpy as np,math\nan,ae,ba,bn,be,bb=map(float,sys.stdin.read().split())\n"
-      "ua=np.array([math.cos(math.radians(ba)),math.sin(math.radians(ba))])\n"
-      "ub=np.array([math.cos(math.radians(bb)),math.sin(math.radians(bb))])\n"
-      "M=np.array([ua,-ub]).T\nt=np.linalg.solve(M,np.array([bn-an,be-ae]))\n"
-      "print(repr(an+t[0]*ua[0]), repr(ae+t[0]*ua[1]))\n",
-      in);
+  auto out = oracle::runPython(R"py(
+import sys,numpy as np,math
+an,ae,ba,bn,be,bb=map(float,sys.stdin.read().split())
+ua=np.array([math.cos(math.radians(ba)),math.sin(math.radians(ba))])
+ub=np.array([math.cos(math.radians(bb)),math.sin(math.radians(bb))])
+M=np.array([ua,-ub]).T
+t=np.linalg.solve(M,np.array([bn-an,be-ae]))
+print(repr(an+t[0]*ua[0]), repr(ae+t[0]*ua[1]))
+)py", in);
   ASSERT_TRUE(out);
   auto row = oracle::rows(*out)[0];
   EXPECT_NEAR(x.n, row[0], 1e-7);
@@ -270,10 +288,14 @@
   ASSERT_EQ(r.job->strings.size(), 1u);
   EXPECT_EQ(r.job->strings[0].id, "SPIRAL");
   EXPECT_EQ(r.job->strings[0].pts[0], "S");
-  auto out = oracle::runPython(
-      "from ezdxf.math import EulerSpiral\nimport math\ns=EulerSpiral(curvature=math.sqrt(300*60))\n"
-      "for i in range(7):\n  p=s.point(60*i/6)\n  print(repr(p.x), repr(p.y))\n",
-      "");
+  auto out = oracle::runPython(R"py(
+from ezdxf.math import EulerSpiral
+import math
+s=EulerSpiral(curvature=math.sqrt(300*60))
+for i in range(7):
+  p=s.point(60*i/6)
+  print(repr(p.x), repr(p.y))
+)py", "");
   ASSERT_TRUE(out);
   auto rows = oracle::rows(*out);
   const auto& line = r.job->strings[0];
